The segment strip shows which pages are loading, but it gives no sign that a load has ended. When a page finishes loading while another page is shown, its moving band disappears and the segment looks as if nothing had ever loaded there. Someone who started a load and moved on has to keep watching the strip or open the page to check.

Such a segment should carry a still mark, easy to tell from the moving band, until its page is shown or starts loading again. A load that ends on the page being shown should leave no mark. What `busy` reports must stay as it is.

The strip keeps one boolean per segment in `busy_`, and `set_busy` writes the new value straight into it. That boolean can say that a page is loading or that it is not, but nothing in between. The moment a load ends, the entry becomes `false`, which is also the value a page has when it never loaded anything. The information the user wants is lost at that assignment, so this is where the change has to start.

A concrete case shows it. Page 0 is current, and `set_busy(2, true)` is called on a fresh strip. `busy_` grows to three entries, `false, false, true`, and the paint code draws the band on segment 2. Then `set_busy(2, false)` arrives. The entries are `false, false, false`, the timer stops, and segment 2 gets its plain fill with nothing on top. Whoever glances at the strip one second later cannot tell segment 2 from segment 1.

What is missing is a third state: the load has ended and the user has not looked at the page since. I could add a second `std::vector<bool>` beside `busy_`, but then two vectors have to grow together, and the combination of busy and finished would be representable although it makes no sense. A small enum, `Load`, with `idle`, `busy` and `unseen`, rules that out. The vector becomes `loads_`, still grown on demand, and new entries start as `idle`.

The transition into `unseen` needs care. It should happen only when a running load ends, so `set_busy(index, false)` acts only if the entry is `Load::busy` at that time. A caller that switches busy off defensively, without ever having switched it on, therefore produces no mark. The same condition means that a second call with `false` after a finished load leaves the mark in place, instead of wiping it before the user has seen it.

The other half of the condition is where the user is looking. If the finished page is the current one, its content is already on show and a mark would be noise, so the entry goes straight to `idle`. I put this test into `is_behind`, which compares the index with `currentIndex()`. With the example above, the new lines give `idle, idle, unseen` after the load ends on page 2. If page 2 had been current, all three entries would be `idle`, and the segment would look as it does today.

`set_busy` accepts indices for which no tab exists yet, because it simply resizes the vector. A load that starts and ends on such an index should not leave a mark that turns up later, when a tab with that index is finally added. `is_behind` therefore also requires `index < count()`. A load that is still running when its tab is added shows its band, just as it does now.

The mark has to go when the page is shown. The strip is a `QTabBar`, so its own `currentChanged` signal tells it exactly that, and the constructor can connect to it. The alternative is to have the control call the strip after switching pages. That would spread the rule over two classes, while the state and its painting belong to the strip alone. With the connection inside the strip, a click on a segment and a switch from code take the same path.

`mark_seen` touches the entry only if it is `unseen`. This matters because `currentChanged` is also sent on as `current_changed`, and a listener may well start a load for the page that has just appeared. Whatever order the slots run in, an entry that is already `busy` is not reset. The signal can also carry -1 when no tab is current. The lookup in `load` reads any out-of-range index as `idle`, so that case falls out without a separate check.

Starting a new load on a marked segment sets the entry to `busy`, which replaces the mark with the band. That is the right reading, since the earlier result is about to be replaced. When the second load ends while the page is still in the background, the mark comes back. No counter is needed, because the user only has to know that there is something new to look at.

The timer must not keep running for a still mark. The present search looks for any `true` entry, and the new one looks for `Load::busy`, so an `unseen` entry does not count. In the example, the timer stops when page 2 finishes, even though its segment now carries a mark. The trailing `update()` in `set_busy` stays, so the mark is painted without waiting for a tick. `mark_seen` calls `update()` itself, because no tick may be coming.

For the look, colour alone is not enough, since a still picture of the band and a mark of the same size would differ only in hue. The mark is therefore green, centred and half the segment wide, whereas the band stays blue and a quarter wide. On a segment 100 px wide with its left edge at 0, the band at phase 20 covers 25 px from x = 37, as before. The mark covers 50 px from x = 25.

Very narrow segments need the same protection that the band already has. Both widths have a lower limit of 8 px, and both rectangles are intersected with the segment. For a segment 6 px wide the mark would start 1 px to the left of it and be 8 px wide, and the intersection cuts it back to the segment. Painting moves into `paint_load`, because two shapes inside the loop would bury the choice of the segment's own colour. The band's arithmetic is unchanged there.

`busy` keeps its meaning: it is true exactly while the entry is `Load::busy`, and false for a marked segment and for any index out of range. Callers that poll it get the same answers as now. The public interface needs nothing new either, since the existing calls to `set_busy` already carry all the information. What a caller does notice is the mark itself, after ending a load on a page in the background.

A test should render the strip and read the pixel at the centre of a segment. Ending a load on a background page should give the green mark with `busy` false, and switching to that page and back should leave the plain fill. Further cases are a load that ends on the current page, a `false` without a preceding `true`, a repeated `false` after a finished load, and a load restarted on a marked segment. One more should start and end a load on an index without a tab, add the tab, and expect no mark.

@@ -3,7 +3,9 @@
  * is kept in the same order as the strip's tabs. The strip's currentChanged shows the matching
  * page, hides the others and is sent on as current_changed. Each page is masked so the strip area
  * still takes presses, except where a child of the page lies over it. Segments can be marked busy;
- * a moving band animates them, driven by one timer that runs only while some segment is busy.
+ * a moving band animates them, driven by one timer that runs only while some segment is busy. A
+ * load that ends while another page is shown leaves a still mark on its segment, which stays
+ * until that page is shown or starts loading again.
  */
 #include "toolkit/tab_control.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
+// Where loading stands for one segment: not loading, loading, or loaded while
+// another page was shown and not looked at since.
+enum class Load { idle, busy, unseen };
+
 // A slim strip: one segment per page, the current one dark, the page's title
-// as the segment's tooltip.
+// as the segment's tooltip. A band runs along the segments that load, and a
+// still mark lies on those that finished behind the user's back.
 class SegmentStrip : public QTabBar {
 public:
     explicit SegmentStrip(QWidget* parent)
@@ -37,6 +44,9 @@
         setElideMode(Qt::ElideNone);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        // Showing a page is what takes the mark off its segment, whether the user pressed the
+        // segment or the program switched pages.
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { mark_seen(index); });
         // Ticks of 40 ms over 40 phases, so one sweep of the band takes 1.6 s.
         ticker_.setInterval(40);
         connect(&ticker_, &QTimer::timeout, this, [this] {
@@ -48,23 +58,35 @@
     void set_busy(int index, bool on) {
         if (index < 0)
             return;
-        // busy_ grows on demand with new entries false; negative indices were already ignored
+        // loads_ grows on demand with new entries idle; negative indices were already ignored
         // above.
-        if (static_cast<std::size_t>(index) >= busy_.size())
-            busy_.resize(static_cast<std::size_t>(index) + 1, false);
-        busy_[static_cast<std::size_t>(index)] = on;
-        // The timer runs only while some entry is true, so an idle strip does no animation work.
-        const bool any = std::find(busy_.begin(), busy_.end(), true) != busy_.end();
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= loads_.size())
+            loads_.resize(at + 1, Load::idle);
+        // Only a load that was running can end. Switching off a segment that is not busy changes
+        // nothing, so it neither makes a mark nor takes one away.
+        if (on)
+            loads_[at] = Load::busy;
+        else if (loads_[at] == Load::busy)
+            loads_[at] = is_behind(index) ? Load::unseen : Load::idle;
+        // The timer runs only while some entry is busy, so a strip that is idle or carries only
+        // still marks does no animation work.
+        const bool any = std::find(loads_.begin(), loads_.end(), Load::busy) != loads_.end();
         if (any && !ticker_.isActive())
             ticker_.start();
         else if (!any)
             ticker_.stop();
         update();
     }
-    bool busy(int index) const {
-        // Out-of-range indices read as not busy.
-        return index >= 0 && static_cast<std::size_t>(index) < busy_.size() &&
-               busy_[static_cast<std::size_t>(index)];
+    // A marked segment is not busy: its load has ended.
+    bool busy(int index) const { return load(index) == Load::busy; }
+
+    // Takes the mark off a segment; one that is idle or busy stays as it is.
+    void mark_seen(int index) {
+        if (load(index) != Load::unseen)
+            return;
+        loads_[static_cast<std::size_t>(index)] = Load::idle;
+        update();
     }
 
 protected:
@@ -89,23 +111,53 @@
             else if (i == hovered)
                 colour = QColor(160, 160, 160);
             painter.fillRect(segment, colour);
-            if (busy(i)) {
-                // A band that runs along the segment and comes round again.
-                const int band = std::max(8, segment.width() / 4);
-                const int travel = segment.width() + band;
-                // The band's left edge moves from one band-width before the segment to its right
-                // edge as the phase goes from 0 to 39, and the & clips it to the segment. For a
-                // 100 px segment at left 0, band 25, travel 125 and phase 20: x = −25 + 62 = 37.
-                const int x = segment.left() - band + travel * phase_ / phases;
-                painter.fillRect(QRect(x, segment.top(), band, segment.height()) & segment,
-                                 QColor(0, 120, 215));
-            }
+            paint_load(painter, segment, load(i));
         }
     }
 
 private:
+    // Out-of-range indices read as idle.
+    Load load(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= loads_.size())
+            return Load::idle;
+        return loads_[static_cast<std::size_t>(index)];
+    }
+
+    // Whether the index has a tab while another page is the current one. An index without a tab
+    // does not count, so a tab added later does not start out marked.
+    bool is_behind(int index) const { return index < count() && index != currentIndex(); }
+
+    // Draws the band or the mark over a segment that already has its own colour.
+    void paint_load(QPainter& painter, const QRect& segment, Load state) const {
+        switch (state) {
+        case Load::idle:
+            break;
+        case Load::busy: {
+            // A band that runs along the segment and comes round again.
+            const int band = std::max(8, segment.width() / 4);
+            const int travel = segment.width() + band;
+            // The band's left edge moves from one band-width before the segment to its right
+            // edge as the phase goes from 0 to 39, and the & clips it to the segment. For a
+            // 100 px segment at left 0, band 25, travel 125 and phase 20: x = −25 + 62 = 37.
+            const int x = segment.left() - band + travel * phase_ / phases;
+            painter.fillRect(QRect(x, segment.top(), band, segment.height()) & segment,
+                             QColor(0, 120, 215));
+            break;
+        }
+        case Load::unseen: {
+            // A still mark in the middle, twice as wide as the band, so that the two differ in
+            // more than colour. The same 100 px segment gives mark 50 and x = 25.
+            const int mark = std::max(8, segment.width() / 2);
+            const int x = segment.left() + (segment.width() - mark) / 2;
+            painter.fillRect(QRect(x, segment.top(), mark, segment.height()) & segment,
+                             QColor(16, 137, 62));
+            break;
+        }
+        }
+    }
+
     static constexpr int phases = 40;
-    std::vector<bool> busy_;
+    std::vector<Load> loads_;
     QTimer ticker_;
     int phase_ = 0;
 };
